A vertical line search promises heights from centre_Z - half_range to centre_Z + half_range, both included, but that holds only when the step divides the range. With other steps the highest candidate stops short of the upper end or lies beyond it. The search should end at the upper end for such steps too, so that step and range can be chosen independently. Searches whose step divides the range must keep their heights.

Height_Count rounds 2 * half_range / step to the nearest whole number with std::lround and adds 1, and Points_Of_Ray places height n at centre_Z - half_range + n * step. This is right as long as the quotient is whole apart from floating-point noise, which is the case that the rounding is meant for. When the quotient has a real fraction, the same rounding silently moves the upper end, although the header documents both ends as included. The four preset settings give 120, 160, 80 and 70 steps, so they do not show the problem, but any other combination of half_range and step can.

Two examples with centre 160 and half_range 5 show both directions. With step 0.3 the quotient is 33.33, so the present code makes 34 heights and stops at 164.9, and a surface at 165 is never tried. With step 0.6 the quotient is 16.67, which rounds up to 17, so there are 18 heights and the last one is 165.2, outside the requested range. With the new code, step 0.3 gives 35 heights, ending with 164.9 and 165. Step 0.6 still gives 18 heights, but they end with 164.6 and 165.

I keep the regular spacing from the lowest height and let only the last step be shorter. Stretching the step to fit the range would also reach both ends, but it would move nearly every height and ignore the step that the settings ask for. Rounding the count up without limiting the offset would overshoot. So Steps_Of_Range returns the number of steps, with its fraction where there is one, Height_Count rounds that number up, and the Z formula uses the smaller of n and steps. For the last height of an uneven range this is steps * step, which is the full range up to floating-point rounding.

The noise that std::lround absorbs still needs care, because std::ceil would turn a quotient just above 120 into an extra height practically on top of the previous one. A quotient within kWholeStepTolerance, a millionth of a step, of a whole number is therefore set to that number. In that case n never exceeds steps, std::min returns n itself, and the Z formula has the same operands as before. Searches with a dividing step thus keep their count and their heights. A half_range of 0 still gives a single height at the centre.

Callers with an uneven step notice the difference: there may be one more candidate, and the last interval is shorter than the others. An added top height can also move a window out of its raster, which ends the search with a RunTimeError. Whether any caller relies on evenly spaced candidates still has to be checked. A test should pin the count and the last two heights for steps 0.3 and 0.6 with half_range 5, and check that kPairPoint about 160 still gives 121 heights from 130 to 190.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "surfaces/vertical_line_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,23 @@
 namespace sylvomex {
 namespace {
 
-/// Steps of the search with both ends.
-std::size_t Height_Count(const SearchSettings& settings) {
-  // Example: half_range 30 and step 0.5 give lround(120) + 1 = 121 heights. lround absorbs a
-  // quotient that lands just beside a whole number.
-  return static_cast<std::size_t>(std::lround(2 * settings.half_range / settings.step)) + 1;
+/// Part of a step below which a quotient counts as a whole number.
+constexpr double kWholeStepTolerance = 1e-6;
+
+/// Steps from the lowest height to the highest: a whole number where the step divides the range,
+/// else with the fraction that is left for the last one.
+double Steps_Of_Range(const SearchSettings& settings) {
+  // Example: half_range 30 and step 0.5 give 120, half_range 5 and step 0.3 give 33.33. A
+  // quotient that lands just beside a whole number is set to it, so noise adds no height.
+  const double steps = 2 * settings.half_range / settings.step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) < kWholeStepTolerance ? whole : steps;
+}
+
+/// Heights of the search with both ends.
+std::size_t Height_Count(double steps) {
+  // Example: 120 steps give 121 heights; 33.33 steps give 35, the last step being a short one.
+  return static_cast<std::size_t>(std::lround(std::ceil(steps))) + 1;
 }
 
 Point3D Ground_At(const Camera& camera, double Z, const FilmPosition& film) {
@@ -25,11 +38,15 @@
 /// The candidates without their scores.
 std::vector<SurfaceCandidate> Points_Of_Ray(const SearchSettings& settings, const Camera& camera,
                                             const FilmPosition& film, double centre_Z) {
-  std::vector<SurfaceCandidate> points(Height_Count(settings));
+  const double steps = Steps_Of_Range(settings);
+  std::vector<SurfaceCandidate> points(Height_Count(steps));
   for (std::size_t n = 0; n < points.size(); ++n) {
     // Each Z is computed from n rather than added up, so there is no drift. Heights run upward
-    // from the lowest: centre 160 with kPairPoint gives 130, 130.5, up to 190.
-    const double Z = centre_Z - settings.half_range + static_cast<double>(n) * settings.step;
+    // from the lowest: centre 160 with kPairPoint gives 130, 130.5, up to 190. Where the step does
+    // not divide the range, the last height is the upper end: half_range 5 and step 0.3 give 155,
+    // 155.3, up to 164.9, and then 165.
+    const double Z =
+        centre_Z - settings.half_range + std::min(static_cast<double>(n), steps) * settings.step;
     const Point3D ground = Ground_At(camera, Z, film);
     points[n] = {0, ground.X, ground.Y, Z};
   }
